In the money converter tests, the checks on the leader sums of the four periods, on the plate and stock rows and on the market money minutes each sit in one long test function. The first failed check hides all the later ones. Each expected number there should be reported on its own, with a name for its row and member, and 64-bit amounts must still be compared exactly. The second market minute and the order of the plate's rows also need fuller checks. A failure in the name test must not leave its name lookup installed for later tests.

QCOMPARE and QVERIFY leave the test function as soon as a check fails. For a function that holds one check this is harmless, but `moneyMessage`, `blockAbnormal` and `marketMoneyRowsHoldOnlyTheirOwnValues` each convert a whole message and then run a long series of checks on it. One wrong value therefore hides the state of every value checked after it.

The market test shows the cost best. Suppose the converter reused one record for all list entries, so that the totals of the second minute leaked into the third. The present function stops at `fund.items[2].totalActiveNetput`, reporting 100 where the unset mark is expected. It never reaches `totalMainNetput`, which would hold 200, or `totalMinNetput`, which would hold -300. With one table row per value, all three appear as failures under the names "third: total active", "third: total main" and "third: total min", and the pattern is obvious.

The file already has the right tool for this. Its data-driven tests name a record member in a column and read it through `members<Record>()`, so I follow that pattern. The alternative is to split each long function into several small ones, but then the same message text has to be repeated or shared between slots, and a failure still hides its neighbours within each slot.

For the plate list the existing double-valued lookup is enough. `BlockAbnormalRow` has two doubles and a 32-bit `updateTime`, and a double holds every 32-bit integer exactly. I add a specialization of `members()` for that record with the keys `updateTime`, `rate` and `change`. The table needs one more column, the row number, because the converter returns a flat list with the plate at index 0.

The 64-bit amounts need more care. The present checks on the leader sums and on the market minutes compare `int64_t` values, so they are exact. If I sent them through a double column, the unset mark 9223372036854775807 would become 2^63, and QCOMPARE would also accept a relative difference of about 1e-12, which at that size is roughly nine million. A result of 9223372036854775000 fails today and would pass as a double. That would loosen the checks, so I do not reuse `Member` for these records.

Instead I add `IntegerMember` and `integerMembers<Record>()`, the same lookup with `qint64` as its result, and specialize it for `Str_MoneyMsg` and `VornFundItem`. The expected column is `qint64` as well. On some platforms `int64_t` is `long` and not `long long`, and Qt Test insists that the type streamed into a row matches its column. For that reason both tables keep the unset mark in a local `qint64` constant, and plain numbers are written as `qint64(...)`.

The leader sums move into a new pair, `leaderSums_data` and `leaderSums`. The message keeps its four periods and the expected numbers stay as they are: 1500 gives 2, a three-day part with a price but no leader money stays unset, -1500 gives -2, and 999499 gives 999. The `netflow` of the one-day leader is a separate member from `leaderNetOneDay`, so it has a row of its own. `moneyMessage` then deals with the code, the name, the price and the missing day, and its message needs only the one-day part.

That function has a second weakness. It installs a name lookup at the start and clears it near the end, and the comment there relies on this to protect the tests that follow. If any check before that point fails, the function returns early and the lookup stays installed. Later conversions in the same run could then find a name where they should find none, so one failure could cause another one somewhere else.

I put the reset into a `cleanup()` slot, which Qt Test calls after every test function and after every table row, whether or not a check failed. The explicit reset inside `moneyMessage` has to stay, because the check on the unnamed message depends on the lookup being gone at that moment. Only the part of its comment about later tests becomes wrong, so I drop that part.

In the plate table the expectations are the ones the function already has. The stock with a price of 12345 and a previous close of 12000 still expects `double(12.35f - 12.0f)` for the change and that value divided by 12.0 for the rate. I also add the rate of the stock without `stk_base`, which must be unset: its previous close is 0, and a previous close that rounds to 0 already gives no rate. I do not add its change, because nothing in these checks says whether an absent price is treated like a price sent as 0.

Names and codes are strings and do not fit a numeric table, so they go into `blockAbnormalText`. It sends a plate and three stocks, one with a normal price, one with a price of 0 and one without `stk_base`, and checks the code and the name at each position. The present function checks the code of the plate and the name of the first stock, but it does not pin the codes of the stocks. Since the table addresses rows by number, the order deserves a check of its own. The case of a plate without stocks moves there too, and now also checks that its one row carries the plate's code.

The market table covers all five members of each of the three minutes. Today the second minute has a single check, `totalMainNetput` equal to 200, although its text also sends a time, a minute amount of 7 and totals of 100 and -300. These values follow from the same unscaled copying that the existing checks show. The first minute also gains rows for the main and small-order totals, which must be unset because it sends no `totalInfo`.

The checks on size stay in the slots and therefore run for every row. `QCOMPARE(rows.size(), 5)` and `QCOMPARE(fund.items.size(), 3)` come before the access by row number, so a converter that returns too few rows fails cleanly and does not make the test read past the end. The market slot still puts one stale item into the response before each conversion, so every row also confirms that old items are replaced.

The price of the tables is that the text is parsed again for each row, where the long functions parse it once. `ProtocFixture` gets its bytes from protoc, so this probably adds some run time. The existing tables for a single day and for fund anomalies already pay the same price, and I think a complete list of wrong values is worth it.

@@ -88,6 +88,54 @@
     return m;
 }
 
+// The same lookup for one row of a plate's list. The update time has 32 bits, so it stays exact as
+// a double.
+template <>
+const QHash<QString, Member<BlockAbnormalRow>> &members()
+{
+    static const QHash<QString, Member<BlockAbnormalRow>> m = {
+        {"updateTime", [](const BlockAbnormalRow &r) { return double(r.updateTime); }},
+        {"rate", [](const BlockAbnormalRow &r) { return r.rate; }},
+        {"change", [](const BlockAbnormalRow &r) { return r.change; }},
+    };
+    return m;
+}
+
+// Reads one integer member of a record without going through a double. QCOMPARE allows doubles a
+// relative difference, which near the unset mark is millions, so the tables that hold nothing but
+// integers use this type and compare exactly.
+template <typename Record>
+using IntegerMember = std::function<qint64(const Record &)>;
+
+template <typename Record>
+const QHash<QString, IntegerMember<Record>> &integerMembers();
+
+template <>
+const QHash<QString, IntegerMember<Str_MoneyMsg>> &integerMembers()
+{
+    static const QHash<QString, IntegerMember<Str_MoneyMsg>> m = {
+        {"oneDay.leader.net", [](const Str_MoneyMsg &s) { return qint64(s.oneDay.leader.netflow); }},
+        {"leaderNetOneDay", [](const Str_MoneyMsg &s) { return qint64(s.leaderNetOneDay); }},
+        {"leaderNetThreeDay", [](const Str_MoneyMsg &s) { return qint64(s.leaderNetThreeDay); }},
+        {"leaderNetFiveDay", [](const Str_MoneyMsg &s) { return qint64(s.leaderNetFiveDay); }},
+        {"leaderNetTenDay", [](const Str_MoneyMsg &s) { return qint64(s.leaderNetTenDay); }},
+    };
+    return m;
+}
+
+template <>
+const QHash<QString, IntegerMember<VornFundItem>> &integerMembers()
+{
+    static const QHash<QString, IntegerMember<VornFundItem>> m = {
+        {"minuteActiveNetput", [](const VornFundItem &i) { return qint64(i.minuteActiveNetput); }},
+        {"totalActiveNetput", [](const VornFundItem &i) { return qint64(i.totalActiveNetput); }},
+        {"totalMainNetput", [](const VornFundItem &i) { return qint64(i.totalMainNetput); }},
+        {"totalMinNetput", [](const VornFundItem &i) { return qint64(i.totalMinNetput); }},
+        {"timestamp", [](const VornFundItem &i) { return qint64(i.timestamp); }},
+    };
+    return m;
+}
+
 // Turns protobuf text into a message of the given type. Text that does not parse is a mistake in
 // the test itself, so it ends the run through qFatal. QVERIFY could not be used here, since it
 // leaves the function with a bare return and this one returns a value.
@@ -111,15 +159,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and every table row, also when a check failed, so
+    // a name lookup never outlives the slot that installed it.
+    void cleanup() { setCodeNameLookup({}); }
+
     void roundedMoney_data();
     void roundedMoney();
     void moneyDay_data();
     void moneyDay();
     void moneyMessage();
+    void leaderSums_data();
+    void leaderSums();
     void fundAbnormal_data();
     void fundAbnormal();
     void fundAbnormalText();
+    void blockAbnormal_data();
     void blockAbnormal();
+    void blockAbnormalText();
+    void marketMoneyRowsHoldOnlyTheirOwnValues_data();
     void marketMoneyRowsHoldOnlyTheirOwnValues();
     void leaderLineTruncates();
     void midAbnormal();
@@ -224,8 +281,8 @@
     QCOMPARE(members<MoneyDayDetail>().value(member)(day), expected);
 }
 
-// Checks where the name comes from and how the leader sums of the four periods are filled, each
-// period following the same price and rounding rules as a single day.
+// Checks where the code and the name come from and that the one-day part reaches the day record.
+// The leader sums of the periods have a table of their own in leaderSums_data.
 void tst_MoneyConverter::moneyMessage()
 {
     // The first message below sends no stock_name, so the expected name can only come from this
@@ -233,35 +290,56 @@
     setCodeNameLookup([](const std::string &code) { return code == "sh600000" ? std::string("浦发银行") : std::string(); });
     const auto msg = parsed<QuoteProto::MoneyMsg>(
         "stock_code: \"sh600000\" block_name: \"ignored\" "
-        "money_one_day { last_price: 12000 leader_money { money_netput: 1500 } } "
-        "money_three_day { last_price: 1 } "
-        "money_five_day { leader_money { money_netput: -1500 } } "
-        "money_ten_day { leader_money { money_netput: 999499 } }");
+        "money_one_day { last_price: 12000 }");
     Str_MoneyMsg money;
     convertMoneyMsgToStrMoneyMsg(money, msg);
     QCOMPARE(money.code, std::string("sh600000"));
     QCOMPARE(money.name, std::string("浦发银行"));
     QCOMPARE(money.oneDay.lastPrice, 12.0);
-    QCOMPARE(money.oneDay.leader.netflow, int64_t(2));
-    QCOMPARE(money.leaderNetOneDay, int64_t(2));
-    // The three-day part has a price but no leader_money, so the sum is unset rather than 0. The
-    // five-day and ten-day parts have no price and are converted all the same: -1500 gives -2, and
-    // 999499 gives 999.
-    QCOMPARE(money.leaderNetThreeDay, kI64Max);
-    QCOMPARE(money.leaderNetFiveDay, int64_t(-2));
-    QCOMPARE(money.leaderNetTenDay, int64_t(999));
 
     Str_MoneyMsg named;
     convertMoneyMsgToStrMoneyMsg(named, parsed<QuoteProto::MoneyMsg>("stock_code: \"sh600000\" stock_name: \"\""));
     QCOMPARE(named.name, std::string()); // a name sent, even empty, is the name
     // The message has no money_one_day, so tradingDay keeps the value -1.
     QCOMPARE(named.oneDay.tradingDay, -1);
-    // With the lookup taken away, a message without a name ends up with an empty name. This also
-    // keeps the lookup from staying in place for the tests that follow.
+    // With the lookup taken away, a message without a name ends up with an empty name.
     setCodeNameLookup({});
     Str_MoneyMsg unknown;
     convertMoneyMsgToStrMoneyMsg(unknown, parsed<QuoteProto::MoneyMsg>("stock_code: \"sh600000\""));
     QCOMPARE(unknown.name, std::string());
+}
+
+// Every period fills its own sum, rounded like the amounts of a single day.
+void tst_MoneyConverter::leaderSums_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<qint64>("expected");
+    const qint64 unset = kI64Max;
+
+    const QByteArray periods = "stock_code: \"sh600000\" "
+                               "money_one_day { last_price: 12000 leader_money { money_netput: 1500 } } "
+                               "money_three_day { last_price: 1 } "
+                               "money_five_day { leader_money { money_netput: -1500 } } "
+                               "money_ten_day { leader_money { money_netput: 999499 } }";
+    QTest::newRow("one day: record") << periods << "oneDay.leader.net" << qint64(2);
+    QTest::newRow("one day: sum") << periods << "leaderNetOneDay" << qint64(2);
+    // The three-day part has a price but no leader_money, so the sum is unset rather than 0.
+    QTest::newRow("three days: no leader") << periods << "leaderNetThreeDay" << unset;
+    // The five-day and ten-day parts have no price and are converted all the same.
+    QTest::newRow("five days: half away") << periods << "leaderNetFiveDay" << qint64(-2);
+    QTest::newRow("ten days: below half") << periods << "leaderNetTenDay" << qint64(999);
+}
+
+void tst_MoneyConverter::leaderSums()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, member);
+    QFETCH(qint64, expected);
+    Str_MoneyMsg money;
+    convertMoneyMsgToStrMoneyMsg(money, parsed<QuoteProto::MoneyMsg>(text));
+    QVERIFY2(integerMembers<Str_MoneyMsg>().contains(member), qPrintable(member));
+    QCOMPARE(integerMembers<Str_MoneyMsg>().value(member)(money), expected);
 }
 
 // Field names such as last_pice and avtive_rate are spelled as the texts must spell them for the
@@ -347,76 +425,136 @@
 // One item gives a flat list: the plate's own row first, then a row for each stk in the order
 // sent. The stocks cover a normal price, a zero price, a missing stk_base and a previous close too
 // small to divide by.
-void tst_MoneyConverter::blockAbnormal()
-{
-    const auto item = parsed<QuoteProto::BlockFundAbnormalItem>(
+void tst_MoneyConverter::blockAbnormal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<double>("expected");
+
+    const QByteArray plate =
         "block_info { stock_code: \"bk0475\" stock_name: \"银行\" stk_base { rate: 0.0125 update_time: 93000 "
         "  last_pice: 5000 pre_close_price: 4000 } } "
         "stk { stock_code: \"sh600000\" stock_name: \"浦发银行\" stk_base { last_pice: 12345 pre_close_price: 12000 "
         "  update_time: 93001 } } "
         "stk { stock_code: \"sz000001\" stk_base { last_pice: 0 pre_close_price: 10000 update_time: 93002 } } "
         "stk { stock_code: \"sh600036\" } "
-        "stk { stock_code: \"sh600016\" stk_base { last_pice: 5000 pre_close_price: 4 } }");
-    QVector<BlockAbnormalRow> rows;
-    convertBlockFundAbnormalItem(rows, item);
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows[0].stockCode, std::string("bk0475"));
-    QCOMPARE(rows[0].updateTime, 93000u);
+        "stk { stock_code: \"sh600016\" stk_base { last_pice: 5000 pre_close_price: 4 } }";
+    QTest::newRow("plate: time") << plate << 0 << "updateTime" << 93000.0;
     // This rate is a plain fraction, not multiplied by 100. The plate's row takes the rate that
     // was sent and leaves the change unset, although the text also carries both of its prices.
-    QCOMPARE(rows[0].rate, double(0.0125f));
-    QCOMPARE(rows[0].change, DBL_MAX);
-    // 12.345 rounds to 12.35 first, in single precision.
-    QCOMPARE(rows[1].stockName, std::string("浦发银行"));
-    QCOMPARE(rows[1].updateTime, 93001u);
-    // The subtraction has to be done in floats: 12.35f is about 12.3500004, so the change is about
-    // 0.3500004, and a plain 0.35 would not pass. The rate is that change divided by 12.0.
-    QCOMPARE(rows[1].change, double(12.35f - 12.0f));
-    QCOMPARE(rows[1].rate, double(12.35f - 12.0f) / 12.0);
+    QTest::newRow("plate: rate as sent") << plate << 0 << "rate" << double(0.0125f);
+    QTest::newRow("plate: no change") << plate << 0 << "change" << DBL_MAX;
+    QTest::newRow("stock: time") << plate << 1 << "updateTime" << 93001.0;
+    // 12.345 rounds to 12.35 first, in single precision. The subtraction has to be done in floats
+    // too: 12.35f is about 12.3500004, so the change is about 0.3500004, and a plain 0.35 would
+    // not pass. The rate is that change divided by 12.0.
+    QTest::newRow("stock: change") << plate << 1 << "change" << double(12.35f - 12.0f);
+    QTest::newRow("stock: rate") << plate << 1 << "rate" << double(12.35f - 12.0f) / 12.0;
     // A price of 0 leaves rate and change unset but does not remove the row or its update time.
-    QCOMPARE(rows[2].updateTime, 93002u);
-    QCOMPARE(rows[2].rate, DBL_MAX);
-    QCOMPARE(rows[2].change, DBL_MAX);
-    QCOMPARE(rows[3].updateTime, 0u);
+    QTest::newRow("zero price: time") << plate << 2 << "updateTime" << 93002.0;
+    QTest::newRow("zero price: rate") << plate << 2 << "rate" << DBL_MAX;
+    QTest::newRow("zero price: change") << plate << 2 << "change" << DBL_MAX;
+    QTest::newRow("no base: time is 0") << plate << 3 << "updateTime" << 0.0;
+    QTest::newRow("no base: rate") << plate << 3 << "rate" << DBL_MAX;
     // A previous close that rounds to 0 fen gives a change but no rate.
-    QCOMPARE(rows[4].change, 5.0);
-    QCOMPARE(rows[4].rate, DBL_MAX);
+    QTest::newRow("tiny pre close: change") << plate << 4 << "change" << 5.0;
+    QTest::newRow("tiny pre close: rate") << plate << 4 << "rate" << DBL_MAX;
+}
+
+void tst_MoneyConverter::blockAbnormal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, row);
+    QFETCH(QString, member);
+    QFETCH(double, expected);
+    QVector<BlockAbnormalRow> rows;
+    convertBlockFundAbnormalItem(rows, parsed<QuoteProto::BlockFundAbnormalItem>(text));
+    QCOMPARE(rows.size(), 5);
+    QVERIFY2(members<BlockAbnormalRow>().contains(member), qPrintable(member));
+    QCOMPARE(members<BlockAbnormalRow>().value(member)(rows[row]), expected);
+}
+
+// The table above finds its rows by position, so the codes here pin the order: the plate, then the
+// stocks as sent. Neither a zero price nor a missing stk_base costs a row its code or name.
+void tst_MoneyConverter::blockAbnormalText()
+{
+    QVector<BlockAbnormalRow> rows;
+    convertBlockFundAbnormalItem(
+        rows, parsed<QuoteProto::BlockFundAbnormalItem>(
+                  "block_info { stock_code: \"bk0475\" stock_name: \"板块\" } "
+                  "stk { stock_code: \"sh600000\" stock_name: \"甲\" "
+                  "  stk_base { last_pice: 12345 pre_close_price: 12000 } } "
+                  "stk { stock_code: \"sz000001\" stock_name: \"乙\" "
+                  "  stk_base { last_pice: 0 pre_close_price: 10000 } } "
+                  "stk { stock_code: \"sh600036\" stock_name: \"丙\" }"));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].stockCode, std::string("bk0475"));
+    QCOMPARE(rows[0].stockName, std::string("板块"));
+    QCOMPARE(rows[1].stockCode, std::string("sh600000"));
+    QCOMPARE(rows[1].stockName, std::string("甲"));
+    QCOMPARE(rows[2].stockCode, std::string("sz000001"));
+    QCOMPARE(rows[2].stockName, std::string("乙"));
+    QCOMPARE(rows[3].stockCode, std::string("sh600036"));
+    QCOMPARE(rows[3].stockName, std::string("丙"));
 
     // A plate without stocks still gives its own row.
     QVector<BlockAbnormalRow> lone;
     convertBlockFundAbnormalItem(lone, parsed<QuoteProto::BlockFundAbnormalItem>("block_info { stock_code: \"bk1\" }"));
     QCOMPARE(lone.size(), 1);
+    QCOMPARE(lone[0].stockCode, std::string("bk1"));
 }
 
 // Each list entry must give a row built from nothing but that entry. The first lacks totals, the
 // second has them, and the third lacks them again, so a value carried over from the second would
 // show in the third.
-void tst_MoneyConverter::marketMoneyRowsHoldOnlyTheirOwnValues()
-{
-    const auto reply = parsed<QuoteProto::GetVornMarketMoneyResponse>(
+void tst_MoneyConverter::marketMoneyRowsHoldOnlyTheirOwnValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<qint64>("expected");
+    const qint64 unset = kI64Max;
+
+    const QByteArray minutes =
         "ret { err_code: 0 } "
         "list { timestamp: 1797470000 minuteInfo { activeNetput: 5 mainNetput: 6 } } "
         "list { timestamp: 1797470060 minuteInfo { activeNetput: 7 } "
         "  totalInfo { activeNetput: 100 mainNetput: 200 minNetput: -300 } } "
-        "list { minuteInfo { activeNetput: -8 } }");
+        "list { minuteInfo { activeNetput: -8 } }";
+    QTest::newRow("first: time") << minutes << 0 << "timestamp" << qint64(1797470000);
+    QTest::newRow("first: minute") << minutes << 0 << "minuteActiveNetput" << qint64(5);
+    QTest::newRow("first: total active") << minutes << 0 << "totalActiveNetput" << unset;
+    QTest::newRow("first: total main") << minutes << 0 << "totalMainNetput" << unset;
+    QTest::newRow("first: total min") << minutes << 0 << "totalMinNetput" << unset;
+    QTest::newRow("second: time") << minutes << 1 << "timestamp" << qint64(1797470060);
+    QTest::newRow("second: minute") << minutes << 1 << "minuteActiveNetput" << qint64(7);
+    QTest::newRow("second: total active") << minutes << 1 << "totalActiveNetput" << qint64(100);
+    QTest::newRow("second: total main") << minutes << 1 << "totalMainNetput" << qint64(200);
+    QTest::newRow("second: total min") << minutes << 1 << "totalMinNetput" << qint64(-300);
+    // The third minute sent no totals and no time: not set, not the second's. The unset timestamp
+    // is the largest signed 32-bit value, 2147483647, held in an unsigned member.
+    QTest::newRow("third: time") << minutes << 2 << "timestamp" << qint64(std::numeric_limits<int32_t>::max());
+    QTest::newRow("third: minute") << minutes << 2 << "minuteActiveNetput" << qint64(-8);
+    QTest::newRow("third: total active") << minutes << 2 << "totalActiveNetput" << unset;
+    QTest::newRow("third: total main") << minutes << 2 << "totalMainNetput" << unset;
+    QTest::newRow("third: total min") << minutes << 2 << "totalMinNetput" << unset;
+}
+
+void tst_MoneyConverter::marketMoneyRowsHoldOnlyTheirOwnValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, row);
+    QFETCH(QString, member);
+    QFETCH(qint64, expected);
     VornFundResponse fund;
     // A row is already present before the call. Ending with three rows and not four shows that the
     // converter replaces what was there.
     fund.items.append(VornFundItem());
-    convertVornMarketMoney(fund, reply);
+    convertVornMarketMoney(fund, parsed<QuoteProto::GetVornMarketMoneyResponse>(text));
     QCOMPARE(fund.items.size(), 3);
-    QCOMPARE(fund.items[0].minuteActiveNetput, int64_t(5));
-    QCOMPARE(fund.items[0].totalActiveNetput, kI64Max);
-    QCOMPARE(fund.items[0].timestamp, 1797470000u);
-    QCOMPARE(fund.items[1].totalMainNetput, int64_t(200));
-    // The third minute sent no totals and no time: not set, not the second's.
-    QCOMPARE(fund.items[2].minuteActiveNetput, int64_t(-8));
-    QCOMPARE(fund.items[2].totalActiveNetput, kI64Max);
-    QCOMPARE(fund.items[2].totalMainNetput, kI64Max);
-    QCOMPARE(fund.items[2].totalMinNetput, kI64Max);
-    // The unset timestamp is the largest signed 32-bit value, 2147483647, held in an unsigned
-    // member.
-    QCOMPARE(fund.items[2].timestamp, uint32_t(std::numeric_limits<int32_t>::max()));
+    QVERIFY2(integerMembers<VornFundItem>().contains(member), qPrintable(member));
+    QCOMPARE(integerMembers<VornFundItem>().value(member)(fund.items[row]), expected);
 }
 
 // Unlike the other amounts in this file, these are cut toward zero: 1999 gives 1 and -1999 gives
